The dividends page shows the computed tax of a source exactly as it was stored, even when the return's form, and with it the rate, has changed since. A source entered at 13 % in a resident's return looks correct after the return becomes a non-resident's, where the rate is 15 %. The page should show, for the selected source, the tax that the current rate gives on its taxable dividends. It should also name the sources whose stored tax is more than one rouble away from that figure. This is information only: stored amounts must not change.

The page takes its rate from DeclarationForm: Rate() returns 15 for kForm3NonResident and 13 for any other form. That value goes to the dividend dialog, which holds the computed tax against it. ShowAmounts, however, just copies IncomeTotal, TaxableIncome, TaxComputed and TaxWithheld of the selected source into four panels. The rate plays no part in what the page displays.

The gap appears when the form changes after sources have been entered. TaxComputed is an amount saved with the source, so changing DeclarationForm does not by itself recalculate it in this page. The caption then says "Дивиденды нерезидента", new dialogs work with 15, and the older sources still show tax computed at 13 %. The user has to open each source or do the arithmetic by hand to notice.

Take a source with 10000 roubles of taxable dividends and 1300 of computed tax. In a non-resident's return the page currently shows 10000 and 1300, with no hint that anything is wrong. With the new panels it also shows 1500 as the tax at the return's rate, and the source's name appears among those whose tax does not fit. In a resident's return the same source shows 1300 in both tax panels and is not named.

I do not want to rewrite TaxComputed when the form changes. It is data the user entered, probably copied from a payer's certificate, and a page that silently changes it would hide the disagreement instead of showing it. Raising an error on leaving the page is also wrong here, because the base frame states that the page itself stores and checks nothing. Read-only panels fit that design. The remedy remains the existing one: open the named source and correct it in its dialog.

A figure for the selected source alone is not enough, since the user would still have to click through the list to find the stale entries. The second panel therefore covers the whole SourcesDividends list and gives names, because names are what the user sees in the list. They are kept as windows-1251, so they go through Cp1251ToUtf8 before reaching the widget. Two sources with the same name appear twice, which is acceptable, as both need attention. The text may be longer than the field, so I put the cursor at the start to keep the first name in view.

The expected tax is rounded half up to whole roubles, and a difference of up to one rouble counts as a match. For taxable dividends of 1003.85 at 13 % the exact tax is 130.5005, so the panel shows 131, and a stored 130 is not reported. The allowance has a cost: on 50 roubles the tax is 7 at 13 % and 8 at 15 %, so that source is not reported after a change of form. I prefer that to flagging ordinary rounding. Whether the dialog uses exactly the same tolerance still has to be checked, but a difference there affects only this hint. A source with taxable dividends of 10000 and a computed tax of zero is named as well, which is right, because zero is not the tax at the rate.

With no valid selection, the expected-tax panel is emptied together with the four existing ones. The list of names is filled before that branch, so it stays in place while nothing is selected and becomes empty when there are no sources. It is refreshed whenever ShowAmounts runs. The base frame probably calls ShowAmounts after each addition, correction and deletion, because the existing panels need that too, but this should be confirmed.

The class declaration has no members for two more panels, and this change stays within the implementation file. I give both panels object names and find them again through findChild, setting the names explicitly so that the lookup does not depend on what AddPanel does with its argument. They have to exist before FillList runs, since filling the list probably shows the first amounts. The comments that tie Rate() to the dialogs alone, and the one about clearing four panels, also need correcting.

A test should store taxable dividends of 10000 with tax of 1300 and build the page under both forms, expecting 1300 and no names for a resident, and 1500 and the source's name for a non-resident. It should also pin the one-rouble boundary: against an expected 1500, a stored 1499 passes and a stored 1498 is named. The last checks are that an empty list leaves both new panels empty, and that TaxComputed in the model is still 1300 after the page has been shown.

@@ -2,7 +2,9 @@
  * The dividends page, built on TRateSourcesFrame over Declaration().SourcesDividends. The return's
  * form chooses both the caption and the rate passed to the dividend dialog. kForm3NonResident
  * gives "Дивиденды нерезидента" and 15; any other form gives "Дивиденды" and 13. The caption is
- * read once at construction, while Rate() reads the form again each time a dialog opens.
+ * read once at construction, while Rate() reads the form again each time a dialog opens or the
+ * amounts are shown. Stored taxes do not follow a change of the form, so the page shows the tax at
+ * the current rate beside the stored one and names the sources whose tax does not fit that rate.
  */
 #include "ui/pages/FrameThirtyPercent.h"
 
@@ -14,6 +16,43 @@
 
 namespace talver {
 
+namespace {
+
+// Object names of the panels that are found by name.
+constexpr char kTaxAtRatePanel[] = "pnTaxAtRate";
+constexpr char kOffRatePanel[] = "pnSourcesOffRate";
+
+// The tax on `taxable` at `rate` per cent, in whole roubles, rounded half up.
+Currency TaxAtRate(Currency taxable, std::int32_t rate) {
+  const Currency hundredfold = taxable * rate + Currency::FromRoubles(50);
+  return Currency::FromRoubles(hundredfold.Units() / (100 * Currency::kScale));
+}
+
+// A difference of up to one rouble is taken for rounding.
+bool TaxFitsRate(const mTThirtyPercent& source, std::int32_t rate) {
+  const Currency difference = source.TaxComputed - TaxAtRate(source.TaxableIncome, rate);
+  return Max(difference, -difference) <= Currency::FromRoubles(1);
+}
+
+// The names of the sources whose stored tax does not fit the rate, in list order.
+QString NamesOffRate(const mTList<mTThirtyPercent>& sources, std::int32_t rate) {
+  QStringList names;
+  sources.ForEach([&](std::size_t, const mTThirtyPercent& source) {
+    if (!TaxFitsRate(source, rate)) names.append(QString::fromStdString(Cp1251ToUtf8(source.Name)));
+  });
+  return names.join(QStringLiteral("; "));
+}
+
+// Shows the text from its beginning, however long it is.
+void SetPanelText(const QWidget& page, const char* name, const QString& text) {
+  if (QLineEdit* panel = page.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+    panel->setText(text);
+    panel->setCursorPosition(0);
+  }
+}
+
+}  // namespace
+
 TfrThirtyPercent::TfrThirtyPercent(QWidget* owner, TPageHost& host)
     : TRateSourcesFrame(owner, host, PageId::ThirtyPercent,
                         host.Declaration().DeclarationForm == kForm3NonResident
@@ -23,10 +62,15 @@
   pnTaxableIncome = AddPanel("pnTaxableIncome", QStringLiteral("Облагаемая сумма дивидендов"));
   pnTaxComputed = AddPanel("pnTaxComputed", QStringLiteral("Исчисленный налог"));
   pnTaxWithheld = AddPanel("pnTaxWithheld", QStringLiteral("Удержанный налог"));
+  AddPanel(kTaxAtRatePanel, QStringLiteral("Налог по ставке декларации"))
+      ->setObjectName(QString::fromLatin1(kTaxAtRatePanel));
+  AddPanel(kOffRatePanel, QStringLiteral("Налог не по ставке у источников"))
+      ->setObjectName(QString::fromLatin1(kOffRatePanel));
   FillList();
 }
 
-// Read anew on every call, so each dialog gets the rate of the form current when it opens.
+// Read anew on every call, so each dialog, and each showing of the amounts, gets the rate of the
+// form current at that moment.
 std::int32_t TfrThirtyPercent::Rate() { return Declaration().DeclarationForm == kForm3NonResident ? 15 : 13; }
 
 std::size_t TfrThirtyPercent::Count() { return Declaration().SourcesDividends.Count(); }
@@ -59,9 +103,14 @@
 void TfrThirtyPercent::Remove(std::size_t index) { Declaration().SourcesDividends.Delete(index); }
 
 void TfrThirtyPercent::ShowAmounts(std::optional<std::size_t> index) {
-  // Without a valid selection (none, or an index at or past Count()) the four panels are cleared.
+  const std::int32_t rate = Rate();
+  // This panel speaks of the whole list, so it is filled whatever is selected.
+  SetPanelText(*this, kOffRatePanel, NamesOffRate(Declaration().SourcesDividends, rate));
+  // Without a valid selection (none, or an index at or past Count()) the panels of the selected
+  // source are cleared.
   if (!index || *index >= Count()) {
     for (QLineEdit* p : {pnIncomeTotal, pnTaxableIncome, pnTaxComputed, pnTaxWithheld}) p->clear();
+    SetPanelText(*this, kTaxAtRatePanel, QString());
     return;
   }
   const mTThirtyPercent& source = Declaration().SourcesDividends.Get(*index);
@@ -69,6 +118,7 @@
   pnTaxableIncome->setText(AmountTextKeepZero(source.TaxableIncome));
   pnTaxComputed->setText(AmountTextKeepZero(source.TaxComputed));
   pnTaxWithheld->setText(AmountTextKeepZero(source.TaxWithheld));
+  SetPanelText(*this, kTaxAtRatePanel, AmountTextKeepZero(TaxAtRate(source.TaxableIncome, rate)));
 }
 
 }  // namespace talver
